Options that take a value accept it only as a separate argument, so `--stage=540x960` is refused as an unknown option. Accept the equals form for these options too, because many command-line tools do, and mention it in the usage text. The spaced form must keep working.

The loop compares each argument whole against the option names, and the `value` lambda can only fetch the argument that follows. With `{"--stage=540x960"}`, `opt` is the entire string, so it does not equal `"--stage"` and the parser ends with "unknown option --stage=540x960". The size is there, but nothing separates it from the name. Callers pass the arguments as a plain vector of strings, straight from `argv` in the game's main, so the split has to happen in the parser.

I want to do this in the loop head, where the options that read through `value` all benefit without changes to their own branches. The argument is split at its first equals sign: the part before it becomes `opt`, and `value` returns the part after it without moving `i`. For `--stage=540x960`, `opt` is `--stage` and `value` gives `540x960`. For `{"--stage", "540x960"}` there is no equals sign, so `opt` is the whole argument and `value` advances to the next one as before. Rewriting the vector into separate arguments beforehand would also work, but it would lose the difference between an attached value and a following argument.

That difference matters for switches. `--help=1` must not quietly count as `--help`, so the five switch comparisons use the whole argument. It therefore still ends as "unknown option --help=1", and the final branch also reports the whole argument, so that message keeps its text. Splitting at the first equals sign lets a file name contain further ones: `--screenshot=a=b.png` yields `a=b.png`. An argument fetched as the next value is not split at all. An attached but empty value, as in `--stage=`, gives an empty string instead of taking the next argument, and the option's own check then has to judge it.

Tests should pin down that the attached and spaced forms give the same options, that an argument after an attached value is still read as an option, and that `--help=1` and `--stage=` set an error. The usage text gets one line about the equals form. If a test compares that text in full, it would need the same line, which I still have to check.

@@ -46,6 +46,7 @@
            "  --time-draw        print the frame stage timings on closing\n"
            "  --frame-trace FILE write each drawn frame's stage timings to FILE, one JSON line a frame\n"
            "  --settings FILE    read the service addresses and keys from FILE, not the shipped file\n"
+           "An option's value may also follow an equals sign, as in --stage=540x960.\n"
            "Keys: arrows, Enter, Space, Esc and M play; F11 or Alt+Enter toggles full screen.\n";
 }
 
@@ -60,23 +61,28 @@
         return out;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
-        // Takes the next argument by moving the loop's own i, so the loop does not read it again
-        // as an option. Call it at most once per option; opt still names the option afterwards,
-        // being bound before i moves.
+        const std::string& arg = args[i];
+        // "--stage=540x960" splits at its first =, so a value may hold more of them. Options without
+        // a value compare the whole arg instead of opt, which leaves "--help=1" unknown.
+        const size_t eq = arg.find('=');
+        const std::string opt = arg.substr(0, eq);
+        // Gives the text after the =, or without one takes the next argument by moving the loop's
+        // own i, so the loop does not read it again as an option. Call it at most once per option;
+        // arg is still the option's own argument afterwards, being bound before i moves.
         auto value = [&]() -> std::optional<std::string> {
+            if (eq != std::string::npos) return arg.substr(eq + 1);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (opt == "--help" || opt == "-h") {
+        if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (opt == "--version") {
+        } else if (arg == "--version") {
             o.version = true;
-        } else if (opt == "--control") {
+        } else if (arg == "--control") {
             o.control = true;
-        } else if (opt == "--log-input") {
+        } else if (arg == "--log-input") {
             o.logInput = true;
-        } else if (opt == "--time-draw") {
+        } else if (arg == "--time-draw") {
             o.timeDraw = true;
         } else if (opt == "--stage") {
             auto v = value();
@@ -125,7 +131,7 @@
                 return fail("--presenter needs geometry or composite");
             o.presenter = *v;
         } else {
-            return fail("unknown option " + opt);
+            return fail("unknown option " + arg);
         }
     }
     return out;
